The tests for io::Fd concentrate on cancels and time-outs and leave several promises of its interface unchecked. waitReadable, attaching a new descriptor after close, a blocked write that finishes once the peer reads, a close that ends calls on all three channels, and the state of an accepted descriptor have no case today. The byte count of a cancelled write is checked only loosely, and the test that a cancel stays on its channel can pass without a read being blocked. Please cover these cases, so that a regression shows up here and not in a device wrapper.

io::Fd is the core that device wrappers read and write through, so its interface comments act as a contract. The tests cover cancelled calls well, but some parts of that contract have no case at all. waitReadable is never called, no descriptor is attached after a close, and no write that has blocked ever runs to its end. I want each of these promises to fail a test when it breaks.

Before adding cases I look at two checks that are weaker than they seem. The first is ACancelReachesOnlyItsChannel. It starts a read with a 300 ms time-out in std::async and sends the Transmit cancel straight away, although the thread may not have entered the read yet. A cancel that finds no call is stale, and the next call on that channel drains it.

Suppose a fault made the Transmit cancel signal the Receive channel. With the present lines the cancel can land first, the read drops it, runs for 300 ms and returns success, so the test passes despite the fault. With the new lines the test first sees the read still blocked after 30 ms and only then cancels. The misdirected cancel now ends the read with osAbortedError, and the check on the result fails. I also cancel the Open channel there, and I require a length of 0, which is how a read reports a time-out.

The second weak check is the count of a cancelled write. The test asks for more than 0 and fewer than 4194304 bytes. If 200000 bytes went out and the write reported 100000, both comparisons would still hold. The peer can tell the truth, because the writer has finished and everything it sent is waiting in the socket. The test can therefore empty the raw end and compare: 200000 bytes received against a reported 100000 fails, and only an equal count passes.

That needs a way to read from the raw end. The fixture has send but no counterpart, so I add a receive that loops over recv until it has the requested count or recv gives no more. With MSG_DONTWAIT it stops at an empty buffer, which suits the cancelled write: a count that is too high then gives a failed comparison, whereas a blocking read for that many bytes would hang. Without the flag it waits for the sender, which suits a write that is still running.

The blocked write that completes is the other half of the same promise. The write fills the buffers, the test sees it still running after 50 ms, and then the raw end reads all 4194304 bytes. The write must succeed and report the full length. I fill the string with a repeating run of 23 letters, because a string of equal characters would hide bytes that are repeated or skipped when the write resumes at a wrong offset. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

For waitReadable the main point is that it reports data without taking it. One test blocks in it, sends "q" and expects success, then calls it again and expects success once more, and finally reads exactly "q". If the wait consumed the byte, the second call would hang, so a regression could not slip through as a pass.

waitReadable must also return on a cancel and when the peer leaves. For the cancel the interface promises 995, so I expect osAbortedError. For the departed peer it only says that the wait ends, and it does not clearly say whether the result is a success or an error. I therefore check that the call returns within five seconds and that the following read gives brokenPipeError. Fixing a particular result for the wait would turn a guess into a requirement.

An Operation drains the stale cancel when it begins and keeps later ones for its own calls. The new case covers both boundaries. A cancel sent before the Operation must not end the pause inside it, and a cancel sent after that pause, with no further call before the Operation ends, must not end the next pause outside it. I do not check whether a kept cancel would end more than one call inside the same Operation, because the interface does not settle that.

Close is meant to end every blocked call, so I block one call on each of Receive, Transmit and Open and close the descriptor from the test's thread. The two pauses would succeed after ten seconds, so osAbortedError shows that the close ended them. Afterwards a pause and a write must be refused with the same error. The pause is the interesting one, because an Fd that never had a descriptor may pause; the refusal comes from the close and not from the missing descriptor.

Attaching again is the way out of that state. To test it I need a second socket pair, so the code that makes the pair moves from the fixture's constructor into attachPair, which the constructor calls. The test closes near, closes the raw end through closeFar and makes the new pair. The destructor still closes whichever raw descriptor far holds. Bytes must then pass in both directions, since isOpen alone would not show that the closing state has been cleared.

An Fd without a descriptor also promises that the predicate of waitUntil receives -1. The variable in the test starts at 0, a valid descriptor number, so a predicate that is never called is caught as well as one that gets a wrong value.

On the socket side, the present accept test closes the accepted descriptor at once and so says nothing about its state. The interface promises that it is non-blocking and close-on-exec, ready for another Fd. I check both flags with fcntl before wrapping it, because attach makes a descriptor non-blocking itself and would hide a missing flag. Then "ping" and "pong" cross the connection, and closing the accepted side must give the client brokenPipeError. Two tests now start a connect in the same way, so that step, including its check that EINPROGRESS is a good start, moves into startConnect.

I keep to the file's method of taking a wait_for that times out as the sign of a blocked call. A hook inside Fd would be more exact, but it would change the class for the sake of its tests. A badly loaded machine could still delay a thread past 30 ms, as it can in the existing cases. The opening comment needs a small correction, because some blocked calls now end by getting what they wait for and not by cancel or close.

@@ -3,13 +3,15 @@
  * data, by time-out, by an error or by a cancel. The FdPair tests talk to a raw peer over a socket
  * pair; the later ones use loopback TCP or no descriptor. Several tests run a blocking call in
  * std::async, take a wait_for that times out as the sign that it is blocked, and then end it from
- * the test's thread with cancel or close, expecting osAbortedError. A cancel belongs to one
- * channel, and a new call drops an old one unless an Operation spans the calls.
+ * the test's thread: with cancel or close, expecting osAbortedError, or by giving the call what it
+ * waits for. A cancel belongs to one channel, and a new call drops an old one unless an Operation
+ * spans the calls.
  */
 #include "platform/io/Fd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -29,7 +31,9 @@
 // A connected pair of stream sockets: `near` in an io::Fd, `far` raw.
 class FdPair : public testing::Test {
 protected:
-    FdPair() {
+    FdPair() { attachPair(); }
+    // Makes a new pair for near and far. A raw end held before must be closed already.
+    void attachPair() {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // From here on this end belongs to near; the fixture itself closes only the raw one.
@@ -41,6 +45,19 @@
             ::close(far);
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(far, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Takes up to count bytes from the raw end. Stops early where recv has no more to give: at the
+    // end of the stream or, with MSG_DONTWAIT, at an empty buffer.
+    std::string receive(size_t count, int flags = 0) {
+        std::string bytes;
+        char chunk[4096];
+        while (bytes.size() < count) {
+            const ssize_t got = ::recv(far, chunk, std::min(sizeof chunk, count - bytes.size()), flags);
+            if (got <= 0)
+                break;
+            bytes.append(chunk, size_t(got));
+        }
+        return bytes;
+    }
     void closeFar() {
         ::close(far);
         // Tells the destructor that the descriptor is gone. Closing the same number twice could
@@ -69,6 +86,35 @@
 
     length = 0;  // a read of nothing asks nothing
     EXPECT_FALSE(near.read(buffer, length).failed());
+}
+
+TEST_F(FdPair, WaitReadableTellsOfBytesAndLeavesThem) {
+    auto waiting = std::async(std::launch::async, [&] { return near.waitReadable(); });
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    send("q");
+    EXPECT_FALSE(waiting.get().failed());
+    // The byte is still there, so a second wait has nothing to wait for and the read gets it.
+    EXPECT_FALSE(near.waitReadable().failed());
+    char buffer[4];
+    size_t length = sizeof buffer;
+    EXPECT_FALSE(near.read(buffer, length, 1000).failed());
+    EXPECT_EQ(std::string(buffer, length), "q");
+}
+
+TEST_F(FdPair, WaitReadableEndsByACancelOrWhenThePeerLeaves) {
+    auto cancelled = std::async(std::launch::async, [&] { return near.waitReadable(); });
+    EXPECT_EQ(cancelled.wait_for(30ms), std::future_status::timeout);
+    near.cancel(io::Channel::Receive);
+    EXPECT_EQ(cancelled.get(), osAbortedError());
+
+    auto left = std::async(std::launch::async, [&] { return near.waitReadable(); });
+    EXPECT_EQ(left.wait_for(30ms), std::future_status::timeout);
+    closeFar();
+    // Only the return of the wait is checked. Telling the reason is the task of the read after it.
+    EXPECT_EQ(left.wait_for(5s), std::future_status::ready);
+    char buffer[4];
+    size_t length = sizeof buffer;
+    EXPECT_EQ(near.read(buffer, length, 1000), brokenPipeError());
 }
 
 TEST_F(FdPair, ACancelEndsABlockedReadAndTheNextReadWorks) {
@@ -113,14 +159,33 @@
     EXPECT_EQ(near.pause(io::Channel::Transmit, 10000), osAbortedError());
 }
 
+TEST_F(FdPair, AnOperationNeitherInheritsNorLeavesACancel) {
+    near.cancel(io::Channel::Transmit);
+    {
+        // The cancel above is dropped here, when the operation begins.
+        io::Fd::Operation write(near, io::Channel::Transmit);
+        EXPECT_FALSE(near.pause(io::Channel::Transmit, 20).failed());
+        near.cancel(io::Channel::Transmit);
+    }
+    // The operation ended without another call, so the cancel kept for it is stale now.
+    EXPECT_FALSE(near.pause(io::Channel::Transmit, 20).failed());
+}
+
 TEST_F(FdPair, ACancelReachesOnlyItsChannel) {
     char buffer[4];
     auto reading = std::async(std::launch::async, [&] {
         size_t length = sizeof buffer;
-        return near.read(buffer, length, 300);
-    });
+        QuandleError result = near.read(buffer, length, 300);
+        return std::make_pair(result, length);
+    });
+    // The read has to be blocked first. It would drop an earlier cancel as stale, even one that
+    // reached the wrong channel.
+    EXPECT_EQ(reading.wait_for(30ms), std::future_status::timeout);
     near.cancel(io::Channel::Transmit);
-    EXPECT_FALSE(reading.get().failed());  // ran into its time-out
+    near.cancel(io::Channel::Open);
+    auto [result, length] = reading.get();
+    EXPECT_FALSE(result.failed());  // ran into its time-out
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(FdPair, CloseEndsBlockedCallsBeforeTheDescriptorGoes) {
@@ -137,6 +202,38 @@
     EXPECT_FALSE(near.isOpen());
     size_t length = sizeof buffer;
     EXPECT_EQ(near.read(buffer, length), osAbortedError());  // refused after close
+}
+
+TEST_F(FdPair, CloseEndsTheCallsOfEveryChannel) {
+    auto receiving = std::async(std::launch::async, [&] { return near.waitReadable(); });
+    auto transmitting = std::async(std::launch::async, [&] { return near.pause(io::Channel::Transmit, 10000); });
+    auto opening = std::async(std::launch::async, [&] { return near.pause(io::Channel::Open, 10000); });
+    EXPECT_EQ(receiving.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(transmitting.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(opening.wait_for(30ms), std::future_status::timeout);
+    EXPECT_FALSE(near.close().failed());
+    EXPECT_EQ(receiving.get(), osAbortedError());
+    EXPECT_EQ(transmitting.get(), osAbortedError());
+    EXPECT_EQ(opening.get(), osAbortedError());
+    // An Fd that never had a descriptor may pause; a closed one refuses even that.
+    EXPECT_EQ(near.pause(io::Channel::Transmit, 1), osAbortedError());
+    size_t length = 1;
+    EXPECT_EQ(near.write("a", length), osAbortedError());
+}
+
+TEST_F(FdPair, ANewDescriptorEndsTheClosedState) {
+    EXPECT_FALSE(near.close().failed());
+    closeFar();
+    attachPair();
+    EXPECT_TRUE(near.isOpen());
+    send("in");
+    char buffer[4];
+    size_t length = sizeof buffer;
+    EXPECT_FALSE(near.read(buffer, length, 1000).failed());
+    EXPECT_EQ(std::string(buffer, length), "in");
+    length = 3;
+    EXPECT_FALSE(near.write("out", length).failed());
+    EXPECT_EQ(receive(3), "out");
 }
 
 TEST_F(FdPair, APeerThatLeftIsABrokenPipe) {
@@ -170,6 +267,26 @@
     // Even with an error, length tells the bytes already sent: more than none, fewer than all.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    // The count is exact: the peer finds that many bytes and then an empty buffer.
+    EXPECT_EQ(receive(big.size(), MSG_DONTWAIT).size(), written);
+}
+
+TEST_F(FdPair, ABlockedWriteGoesOnWhenThePeerReads) {
+    // A repeating pattern, so that bytes sent twice or left out show up in the comparison.
+    std::string big(4 << 20, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
+    auto writing = std::async(std::launch::async, [&] {
+        size_t length = big.size();
+        QuandleError result = near.write(big.data(), length);
+        return std::make_pair(result, length);
+    });
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+    const std::string received = receive(big.size());
+    EXPECT_TRUE(received == big);  // EXPECT_EQ would print megabytes on a failure
+    auto [result, written] = writing.get();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(written, big.size());
 }
 
 TEST_F(FdPair, WaitsAndPausesAreCancellable) {
@@ -219,6 +336,13 @@
     size_t length = sizeof buffer;
     EXPECT_EQ(none.read(buffer, length), brokenPipeError());
     EXPECT_FALSE(none.pause(io::Channel::Open, 1).failed());
+    EXPECT_FALSE(none.isOpen());
+    int seen = 0;  // the predicate has to be called, and with -1 for the missing descriptor
+    EXPECT_FALSE(none.waitUntil(io::Channel::Open, 1, [&](int fd, QuandleError&) {
+                         seen = fd;
+                         return true;
+                     }).failed());
+    EXPECT_EQ(seen, -1);
     none.cancel(io::Channel::Open);
     // The thread sleeps first so that its cancel lands while the pause below is running.
     std::thread canceller([&] {
@@ -244,6 +368,18 @@
     return fd;
 }
 
+// Starts to connect the client; its waitConnect then gives the outcome.
+void startConnect(io::Fd& client, const sockaddr_in& address) {
+    EXPECT_FALSE(client
+                     .control([&](int fd) {
+                         int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                         // A non-blocking connect may return before the connection stands.
+                         // EINPROGRESS therefore counts as a good start.
+                         return r == 0 || errno == EINPROGRESS ? 0 : -1;
+                     })
+                     .failed());
+}
+
 TEST(FdSockets, ConnectAndAcceptWaitCancellably) {
     sockaddr_in address;
     io::Fd server(listener(address));
@@ -257,15 +393,7 @@
     });
 
     io::Fd client(socket(AF_INET, SOCK_STREAM, 0));
-    EXPECT_FALSE(client
-                     .control([&](int fd) {
-                         int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                         // A non-blocking connect may return before the connection stands.
-                         // EINPROGRESS therefore counts as a good start, and waitConnect below
-                         // waits for the outcome.
-                         return r == 0 || errno == EINPROGRESS ? 0 : -1;
-                     })
-                     .failed());
+    startConnect(client, address);
     EXPECT_FALSE(client.waitConnect(5000).failed());
     EXPECT_FALSE(accepting.get().failed());
 
@@ -277,6 +405,37 @@
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     server.cancel(io::Channel::Open);
     EXPECT_EQ(waiting.get(), osAbortedError());
+}
+
+TEST(FdSockets, AnAcceptedDescriptorIsReadyForAnotherFd) {
+    sockaddr_in address;
+    io::Fd server(listener(address));
+    io::Fd client(socket(AF_INET, SOCK_STREAM, 0));
+    startConnect(client, address);
+    EXPECT_FALSE(client.waitConnect(5000).failed());
+    int raw = -1;
+    EXPECT_FALSE(server.accept(raw, 5000).failed());
+    ASSERT_GE(raw, 0);
+    // Checked before an Fd takes it, because attach would make it non-blocking anyway.
+    EXPECT_NE(fcntl(raw, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+
+    io::Fd accepted(raw);
+    char buffer[8];
+    size_t length = 4;
+    EXPECT_FALSE(client.write("ping", length).failed());
+    length = sizeof buffer;
+    EXPECT_FALSE(accepted.read(buffer, length, 5000).failed());
+    EXPECT_EQ(std::string(buffer, length), "ping");
+    length = 4;
+    EXPECT_FALSE(accepted.write("pong", length).failed());
+    length = sizeof buffer;
+    EXPECT_FALSE(client.read(buffer, length, 5000).failed());
+    EXPECT_EQ(std::string(buffer, length), "pong");
+
+    EXPECT_FALSE(accepted.close().failed());
+    length = sizeof buffer;
+    EXPECT_EQ(client.read(buffer, length, 5000), brokenPipeError());
 }
 
 TEST(FdSockets, ARefusedConnectGivesItsError) {
